The keyframe split tests can tell that a piece file exists, but not which run produced it, because the stand-in for FFmpeg writes the same bytes every time. The fixture also offers mkv as its only output container. Pieces made in the wrong order, or a piece left over from an earlier split that was never replaced, can therefore go unnoticed, and no case covers another container. The tests should show that pieces are made in the order of their ranges, that a successful piece replaces an earlier one of the same name, and that piece names follow the chosen container.

The fixture's `scan_output` takes the output path from the end of the command and writes the fixed text "begun" there. Every call leaves the same bytes, so once a run is over, a piece says only that some call named its path. `Left` matches that: it asks `platform::PathExists` and returns a bool. Nothing in the fixture links a file on disk to the call that wrote it.

The worker's header promises more than existence. It says that piece i covers the range from its keyframe to the next, that it replaces an earlier piece of the same name, and that its name ends in the container. The first two promises concern what a file holds, and a bool from `PathExists` cannot express them. An old file that the worker skipped and a new one that it had just made both give true.

The cheapest fix is to let each call sign its work. `runs` already counts the calls and is incremented only in the return statement, so at the moment of writing it holds the zero-based number of the current call. Writing "run " followed by that number gives every piece a distinct content. With four successful calls, the present lines leave four files that all hold "begun". Under the new lines, the file for `[000002]_000050-000075` holds "run 2" if the worker goes through the ranges in order, and another number if it does not.

An obvious alternative is to record each command or output path in a vector and compare that list. I decide against it because it pins how the worker names its output while FFmpeg runs, which is an internal matter. If the worker ever wrote to a temporary name and renamed the file afterwards, a list of paths would break, although the user would get the same pieces. Reading the final files checks what the user ends up with, and it needs only `platform::ReadWholeFile`, which the included `platform/files.h` declares.

The reading goes into a `Bytes` helper beside `Left`, and both build their path through a shared `Piece` helper so that they cannot disagree about the name. When the file cannot be read, `Bytes` returns "(no file)". That text never equals a "run N" signature, so a missing piece fails the comparison with a clear message instead of showing an empty string.

The container is fixed in two places today: the combo box gets `{"mkv"}`, and `Left` appends ".mkv". I make it a constructor argument that defaults to "mkv" and keep it in a member that both the combo and `Piece` read. A plain `FourPieces run;` still compiles and still means mkv, so a test that does not care about the container needs no change. The constructor becomes `explicit`, because it can now be called with a single string. For the other value I choose mp4, an ordinary output container that needs nothing special from the fixture.

For the order, I script three successes followed by a failure. The first three pieces must hold "run 0", "run 1" and "run 2", and the fourth must be gone, which ties the failing call to the last range. I keep one failure on purpose, because the exact wording of the status when nothing fails is something I would still have to check. With three successes and one failure, the text follows the pattern in which both counts are shown, so the test can compare it in full.

For the replacement, pieces 0 and 3 exist before the run with the text "an earlier run's piece", and their calls succeed while the two in between fail. Afterwards they must hold "run 0" and "run 3". Had the worker skipped ranges whose file was already there, or put the old file back, the old text would show. With an existence check alone, such a worker would look correct. I do not assert what an earlier piece holds after its own run fails: the header promises only that the file is not removed, and FFmpeg has probably written over it by then.

The container case combines the name with the cleanup rule. The fixture is built with "mp4", and an earlier `.mkv` piece of range 1 is on disk. The call for range 1 fails, so its `.mp4` file must go, because no file of that exact name was there before the run. The `.mkv` file must keep its bytes, since it has a different name. The other three pieces must exist as `.mp4` with their own run numbers. This catches a worker that ignores the chosen container, and also one that compares names without their extension when it decides what to delete.

Two comments need to follow the code. The opening description says that each call writes the output file and that the tests look at which pieces remain; it should now mention the number and who wrote each piece. The comment above `FourPieces` should likewise explain the signature and the container. Nothing outside the tests has to change, since the new cases rest on behaviour that the worker's header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that KeyframeSplitWorker runs one FFmpeg command per keyframe range, tallies successes
  * and failures in the progress status, and decides which pieces stay on disk. The FourPieces
- * fixture replaces job.scan_output, so no tool runs. Each call writes the output file that the
- * command names, then returns the next scripted verdict. After each run the tests look at which
- * piece files remain.
+ * fixture replaces job.scan_output, so no tool runs. Each call writes its number to the output
+ * file that the command names, then returns the next scripted verdict. After each run the tests
+ * look at which piece files remain and which call wrote them.
  */
 #include "jobs/keyframe_split_worker.h"
 
@@ -22,12 +22,13 @@
 namespace clipwright {
 namespace {
 
-// Four pieces, a keyframe every second. Each run writes its piece as FFmpeg begins it, then
-// gives the next of `verdicts`.
+// Four pieces, a keyframe every second, in the container the split page has chosen. Each run
+// writes its piece as FFmpeg begins it ("run 0" for the first run, and so on), then gives the
+// next of `verdicts`.
 struct FourPieces {
-  FourPieces() {
+  explicit FourPieces(const std::string& chosen = "mkv") : container(chosen) {
     requests.page(PAGE_SETTINGS).SetText(IDC_FFMPEG_PATH, test_config::kFfmpeg);
-    requests.page(PAGE_SPLIT).AddCombo(IDC_SPLIT_CONTAINER, {"mkv"}, 0);
+    requests.page(PAGE_SPLIT).AddCombo(IDC_SPLIT_CONTAINER, {container}, 0);
     // 101 frame times at 25 per second cover 0 to 4 seconds. The five keyframe frames bound four
     // 25-frame ranges, which appear in the piece names, such as [000001]_000025-000050.
     for (int n = 0; n <= 100; ++n) split.frame_times.push_back(n / 25.0);
@@ -40,7 +41,8 @@
       // The command ends with the quoted output path. Searching back from size-2 skips the closing
       // quote and finds the opening one, so the substr between them is the bare path.
       const std::size_t quote = command.rfind('"', command.size() - 2);
-      platform::WriteWholeFile(std::string(command.substr(quote + 1, command.size() - quote - 2)), "begun");
+      const std::string output(command.substr(quote + 1, command.size() - quote - 2));
+      platform::WriteWholeFile(output, "run " + std::to_string(runs));
       // at() throws if the worker makes more runs than there are verdicts, and runs counts every
       // call for the assertions.
       return verdicts.at(runs++);
@@ -51,13 +53,20 @@
     KeyframeSplitWorker(job, progress, requests.page(PAGE_SPLIT), requests);
     return progress.Text(IDC_PROGRESS_STATUS);
   }
-  bool Left(const char* piece) { return platform::PathExists(media.File(std::string("clip_") + piece + ".mkv")); }
+  std::string Piece(const char* piece) { return media.File(std::string("clip_") + piece + "." + container); }
+  bool Left(const char* piece) { return platform::PathExists(Piece(piece)); }
+  // What the piece holds, which tells the run that wrote it.
+  std::string Bytes(const char* piece) {
+    std::string bytes;
+    return platform::ReadWholeFile(Piece(piece), &bytes) ? bytes : "(no file)";
+  }
 
   testing::TempDir media;
   testing::FakeRequests requests;
   testing::FakeDialog progress;
   SplitPageState split;
   JobContext job;
+  std::string container;  // the pieces' extension, without the dot
   std::vector<int> verdicts;
   std::size_t runs = 0;
 };
@@ -77,6 +86,43 @@
   EXPECT_FALSE(run.Left("[000003]_000075-000100"));  // aborted
 }
 
+TEST(KeyframeSplitWorker, ThePiecesAreMadeInTheOrderOfTheirRanges) {
+  FourPieces run;
+  // The last run fails, so the piece that goes must be the one of the last range.
+  run.verdicts = {VERDICT_SUCCESS, VERDICT_SUCCESS, VERDICT_SUCCESS, VERDICT_FAILURE};
+  EXPECT_EQ(run.Run("clip.mp4"), "作成結果\r\n成功： 3 ファイル\r\n失敗： 1 ファイル");
+  EXPECT_EQ(run.Bytes("[000000]_000000-000025"), "run 0");
+  EXPECT_EQ(run.Bytes("[000001]_000025-000050"), "run 1");
+  EXPECT_EQ(run.Bytes("[000002]_000050-000075"), "run 2");
+  EXPECT_FALSE(run.Left("[000003]_000075-000100"));
+}
+
+TEST(KeyframeSplitWorker, APieceThatSucceededReplacesAnEarlierOne) {
+  FourPieces run;
+  run.media.Write("clip_[000000]_000000-000025.mkv", "an earlier run's piece");
+  run.media.Write("clip_[000003]_000075-000100.mkv", "an earlier run's piece");
+  run.verdicts = {VERDICT_SUCCESS, VERDICT_FAILURE, VERDICT_FAILURE, VERDICT_SUCCESS};
+  EXPECT_EQ(run.Run("clip.mp4"), "作成結果\r\n成功： 2 ファイル\r\n失敗： 2 ファイル");
+  EXPECT_EQ(run.Bytes("[000000]_000000-000025"), "run 0");
+  EXPECT_EQ(run.Bytes("[000003]_000075-000100"), "run 3");
+}
+
+TEST(KeyframeSplitWorker, ThePiecesAreNamedAfterTheChosenContainer) {
+  FourPieces run("mp4");
+  // The earlier piece of the same range has another extension, so it neither saves the failed
+  // piece from removal nor is touched itself.
+  const std::string earlier = run.media.Write("clip_[000001]_000025-000050.mkv", "an earlier run's piece");
+  run.verdicts = {VERDICT_SUCCESS, VERDICT_FAILURE, VERDICT_SUCCESS, VERDICT_SUCCESS};
+  EXPECT_EQ(run.Run("clip.mp4"), "作成結果\r\n成功： 3 ファイル\r\n失敗： 1 ファイル");
+  EXPECT_EQ(run.Bytes("[000000]_000000-000025"), "run 0");
+  EXPECT_FALSE(run.Left("[000001]_000025-000050"));
+  EXPECT_EQ(run.Bytes("[000002]_000050-000075"), "run 2");
+  EXPECT_EQ(run.Bytes("[000003]_000075-000100"), "run 3");
+  std::string kept;
+  EXPECT_TRUE(platform::ReadWholeFile(earlier, &kept));
+  EXPECT_EQ(kept, "an earlier run's piece");
+}
+
 TEST(KeyframeSplitWorker, APieceWhoseCommandPassesTheLimitIsNotRun) {
   FourPieces run;
   // A 400-character name pushes every piece's command past the limit, so scan_output is never
